SimpleFileLock_::UseAdvisoryLock does not cope with being called while it already holds an advisory lock on another descriptor. The new descriptor is adopted but never locked, the old one stays locked, and the object believes all is well, so another process can write to a file we think is protected. Passing -1 strands the old lock in the same way. The lock should follow the descriptor: the new one gets what the counts call for, and the old one is let go. If the new lock is refused, LockAttemptFailed should still be thrown and the previous descriptor stay in use.

UseAdvisoryLock stores the new fd in fAdvisoryFd and then calls SettleAdvisoryLock with the current counts. That looks sufficient, and the comment above the function says that the new fd's flock is taken at once. It holds for the first descriptor an object is given, but not for a second one that arrives while a flock is held.

The cause is in SetAdvisory, which returns true straight away when the wanted mode equals fAdvisoryHeld. That field records the mode obtained on the descriptor in use at the time, but nothing in it says which descriptor that was. After fAdvisoryFd is overwritten, the record still describes the old descriptor while every later decision applies it to the new one.

Take a lock with a read count of 1, a write count of 0 and a shared flock on descriptor 5, and call UseAdvisoryLock(7). Today fAdvisoryFd becomes 7, the wanted mode is kShared, fAdvisoryHeld is also kShared, and SetAdvisory returns true without a system call. Descriptor 7 has no flock and descriptor 5 keeps its own. When a later settle wants kNone, the unlock goes to 7, so 5 stays locked until somebody closes it.

Passing -1 goes wrong in a related way. SetAdvisory treats a negative fd as success before it looks at anything else, so the old flock is neither released nor forgotten. If a real descriptor is supplied afterwards while the counts still call for the same mode, the stale record makes that call skip its flock too.

The smallest fix would be to set fAdvisoryHeld to kNone before settling on the new fd. That would get descriptor 7 locked, but 5 would still be stranded, and if 7 were refused the object would return to 5 having forgotten the flock it has there. The change of descriptor therefore has to be handled as a move that knows both ends, and I want a helper, MoveFlock, that does this and reports the outcome.

The order of the two steps matters. When the descriptors name different files, the safe order is to lock the new one first and release the old one only after that succeeds. A refusal then costs nothing, because the old flock was never touched, and at no point is the object without protection.

That order fails when both descriptors lead to the same file. Two separate opens compete for the flock, so an exclusive request on the new one would be refused because of our own lock on the old one. Two descriptors of one open file share the flock, as the description of Lock in the FileSystem interface says, so unlocking the old one afterwards would also drop what the new one had just been given. In both situations the old flock must go first, and if the new request fails, the old mode is requested again.

FileStatus already carries device and inode, which together name the file, so Files().Status is enough to choose the order. Only when both status calls succeed and the identities differ do I treat the files as different. If either call fails, releasing first is the better default, because it ends correctly in either case. It also suits an old descriptor that has already been closed: the unlock fails harmlessly, and if the new flock is refused, the attempt to take the old one back fails as well and the record becomes kNone, which is the truth.

Releasing first does leave a short gap in which another process may take the lock. I accept it, since flock offers no way to transfer a lock between two opens of one file, and status information cannot distinguish a duplicate from a second open. If another process does get in and keeps the lock, the caller receives LockAttemptFailed. The old mode may then be unobtainable too, so MoveFlock needs three outcomes: moved, refused with the old flock intact, and lost. The last one sets fAdvisoryHeld to kNone, so a later settle that wants a lock asks for it afresh. SetAdvisory already does the same when it cannot restore the previous mode.

Under the new code the first example runs as follows, assuming 5 and 7 are different files. Both are checked with Status, 7 is locked shared, 5 is unlocked, and fAdvisoryFd becomes 7 with fAdvisoryHeld at kShared. With a write count of 1 and two opens of one file, 5 is unlocked first and 7 is then locked exclusively. If 7 is refused, 5 is locked exclusively again and the exception is thrown with fAdvisoryFd still at 5. UseAdvisoryLock(-1) unlocks 5 and sets the record to kNone.

I want the ordinary path to stay exactly as it is. When fAdvisoryHeld is kNone, or when the same fd is passed again, the function goes on to the existing settle and its catch block, with no extra Status call. The program that shares a dictionary with other processes passes fileno(stream) to UseAdvisoryLock, probably before any lock is taken, and it should see no difference.

SetAdvisory converts an Advisory value to a FileLockMode in a local lambda. The move needs the same conversion, so I would lift it into the anonymous namespace, next to a small function that makes the request and reports success. Advisory is a private enumeration of SimpleFileLock_, so a free function cannot name it, but a template can deduce it. That keeps everything within this source file, with no new member to declare. The two Lock calls in SetAdvisory then use the shared request function and keep their meaning.

LockAttemptFailed will now be thrown from two places, and a caller should not be able to tell them apart. The text "advisory file lock" therefore becomes a constant that both use. The comment at the top of the file should also say that fAdvisoryHeld speaks only for fAdvisoryFd, since forgetting that is how the defect arose.

Tests should pin down the move between two different files for both the shared and the exclusive mode, checking from a third descriptor that the old file is free and the new one is taken. They should cover a duplicate and a second open of the same file, as well as -1 followed by a new descriptor while a count is still up. For the refused case, a rival flock on the new file should produce LockAttemptFailed and leave the old file locked. A test double for the file system can refuse both requests on one file, and the next settle that needs a lock should then call Lock instead of skipping it.

@@ -3,8 +3,9 @@
  * release changes a count under the critical section and brings the optional flock in line with
  * the counts through SettleAdvisoryLock or its quiet form. The hooks run only when a count goes
  * from 0 to 1 or from 1 to 0. SetAdvisory records the mode it last obtained in fAdvisoryHeld, so a
- * settle that changes nothing makes no system call. SimpleFileLocker records each lock it took in
- * fHeld and releases them newest first.
+ * settle that changes nothing makes no system call. That record speaks for fAdvisoryFd alone, so
+ * UseAdvisoryLock moves a held flock to a new descriptor with MoveFlock instead of settling.
+ * SimpleFileLocker records each lock it took in fHeld and releases them newest first.
  */
 #include "engine/foundation/simple_file_lock.h"
 
@@ -14,6 +15,16 @@
 #include "platform/files/file_system.h"
 
 namespace {
+
+// The message of every LockAttemptFailed thrown here.
+constexpr char kAdvisoryLockName[] = "advisory file lock";
+
+// What became of a flock that was to move from one descriptor to another.
+enum class FlockMove {
+    kMoved,    // the new descriptor has what was wanted, the old flock is let go
+    kRefused,  // the old descriptor still has the flock it had
+    kLost,     // the new flock was refused and the old one could not be taken back
+};
 
 // Runs the release hook, then settles the advisory lock whether or not the
 // hook threw (a write-back keeps the exclusive lock until it is done).
@@ -28,6 +39,57 @@
         throw;
     }
     settle();
+}
+
+// The file system's name for an advisory mode. This and the functions below are templates because
+// the enumeration is private to SimpleFileLock_ and can only be deduced here.
+template <class Advisory>
+FileLockMode LockModeFor(Advisory advisory) {
+    switch (advisory) {
+        case Advisory::kShared:
+            return FileLockMode::kShared;
+        case Advisory::kExclusive:
+            return FileLockMode::kExclusive;
+        case Advisory::kNone:
+            break;
+    }
+    return FileLockMode::kUnlock;
+}
+
+// Asks for the mode on fd without waiting; true when it was granted.
+template <class Advisory>
+bool RequestFlock(int fd, Advisory advisory) {
+    return Files().Lock(fd, LockModeFor(advisory)) == 0;
+}
+
+// True only when both descriptors can be examined and name different files.
+bool AreDifferentFiles(int a, int b) {
+    FileStatus first;
+    FileStatus second;
+    if (Files().Status(a, &first) != 0 || Files().Status(b, &second) != 0) return false;
+    return first.device != second.device || first.inode != second.inode;
+}
+
+// Moves the flock held on `from` to `to`, where the mode `wanted` is needed. A negative `to` needs
+// no flock at all.
+template <class Advisory>
+FlockMove MoveFlock(int from, Advisory held, int to, Advisory wanted) {
+    if (to < 0 || wanted == Advisory::kNone) {
+        RequestFlock(from, Advisory::kNone);
+        return FlockMove::kMoved;
+    }
+    if (AreDifferentFiles(from, to)) {
+        // The two flocks are independent, so the old one is kept until the new one is certain.
+        if (!RequestFlock(to, wanted)) return FlockMove::kRefused;
+        RequestFlock(from, Advisory::kNone);
+        return FlockMove::kMoved;
+    }
+    // Two opens of one file are rivals for its flock, and duplicates of one descriptor share it.
+    // Either way the old flock has to go first: kept, it could refuse the new one, and released
+    // afterwards, it could take the new one with it.
+    RequestFlock(from, Advisory::kNone);
+    if (RequestFlock(to, wanted)) return FlockMove::kMoved;
+    return RequestFlock(from, held) ? FlockMove::kRefused : FlockMove::kLost;
 }
 
 }  // namespace
@@ -88,11 +150,28 @@
     ReleaseThen([this] { AboutToReleaseWriteLock(); }, [this] { SettleAdvisoryLockQuietly(); });
 }
 
-// Settling with the new fd at the current counts takes its flock at once; if that fails, the
-// previous fd is put back.
+// A flock held on another fd moves to the new one. With none held, settling with the new fd at the
+// current counts takes its flock at once. If either fails, the previous fd stays in use.
 void SimpleFileLock_::UseAdvisoryLock(int fd) {
     AutoCriticalSection guard(fCriticalSection);
     int const previousFd = fAdvisoryFd;
+    if (fAdvisoryHeld != Advisory::kNone && fd != previousFd) {
+        // fAdvisoryHeld describes previousFd, so a plain settle would take the new fd for locked.
+        Advisory const wanted = AdvisoryFor(fReadCount, fWriteCount);
+        switch (MoveFlock(previousFd, fAdvisoryHeld, fd, wanted)) {
+            case FlockMove::kMoved:
+                fAdvisoryFd = fd;
+                fAdvisoryHeld = fd < 0 ? Advisory::kNone : wanted;
+                return;
+            case FlockMove::kRefused:
+                break;
+            case FlockMove::kLost:
+                // A later settle then requests the flock on previousFd afresh.
+                fAdvisoryHeld = Advisory::kNone;
+                break;
+        }
+        throw LockAttemptFailed(kAdvisoryLockName);
+    }
     fAdvisoryFd = fd;
     try {
         SettleAdvisoryLock(fReadCount, fWriteCount);
@@ -110,7 +189,7 @@
 }
 
 void SimpleFileLock_::SettleAdvisoryLock(uint32_t reads, uint32_t writes) {
-    if (!SetAdvisory(AdvisoryFor(reads, writes))) throw LockAttemptFailed("advisory file lock");
+    if (!SetAdvisory(AdvisoryFor(reads, writes))) throw LockAttemptFailed(kAdvisoryLockName);
 }
 
 void SimpleFileLock_::SettleAdvisoryLockQuietly() noexcept { SetAdvisory(AdvisoryFor(fReadCount, fWriteCount)); }
@@ -119,26 +198,14 @@
     // With no fd there is nothing to lock, which counts as success. An unchanged mode also returns
     // at once without a system call.
     if (fAdvisoryFd < 0 || wanted == fAdvisoryHeld) return true;
-    auto const mode = [](Advisory advisory) {
-        switch (advisory) {
-            case Advisory::kShared:
-                return FileLockMode::kShared;
-            case Advisory::kExclusive:
-                return FileLockMode::kExclusive;
-            case Advisory::kNone:
-                break;
-        }
-        return FileLockMode::kUnlock;
-    };
-    // Only a zero return from Files().Lock counts as success, and only then is the new mode
-    // recorded.
-    if (Files().Lock(fAdvisoryFd, mode(wanted)) == 0) {
+    // The new mode is recorded only when the request for it was granted.
+    if (RequestFlock(fAdvisoryFd, wanted)) {
         fAdvisoryHeld = wanted;
         return true;
     }
     // Changing a flock is not atomic: a refused change may have dropped the
     // lock held before, so take that one back.
-    if (fAdvisoryHeld != Advisory::kNone && Files().Lock(fAdvisoryFd, mode(fAdvisoryHeld)) != 0) {
+    if (fAdvisoryHeld != Advisory::kNone && !RequestFlock(fAdvisoryFd, fAdvisoryHeld)) {
         // When even the old mode cannot be taken back, none is recorded, so a later settle
         // requests the flock afresh instead of skipping it as already held.
         fAdvisoryHeld = Advisory::kNone;
